The test that audio-unit views leave the caller's rectangle alone accepts rectangles that did change, as long as the changes cancel out. It should fail whenever any edge differs from what was passed in, and report both rectangles, because callers keep using that rectangle for their own editor.

The loop in the audio-unit test passes a RECT of 1, 2, 300, 200 to WEMU_GetAudioUnitCocoaView, expects a null view, and then checks that left, top, right and bottom add up to 503. That sum is the only evidence that the rectangle is untouched, and many different rectangles share it. The header promises that rect is written only on success, and success never happens on this platform, so the check has to cover the individual fields.

Some plausible mistakes get through today. If the function insets the rectangle by 10 on each side, it becomes 11, 12, 290, 190, which still adds up to 503, so the present check passes. Swapping right and bottom gives 1, 2, 200, 300 and passes too. Comparing field by field, both cases fail, because at least one edge differs from its original value. The untouched 1, 2, 300, 200 passes under both checks, so correct behaviour is still accepted.

RECT is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Four separate EXPECT_EQ calls would work, but a failure would then be spread over several messages. memcmp would detect the change but say nothing about the values. I prefer a small helper in the anonymous namespace that returns a googletest AssertionResult and, on failure, prints the actual and expected rectangles together. It stays local to this test and needs no new include, since the googletest types are already in use here.

Inside the loop I keep the starting rectangle in a constant and pass a copy to the function, so the expected values are the ones handed in and no derived number such as 503 has to be maintained. The three info cases, with a class name, without one and with a null info, stay as they are, and so does the null-view expectation. Nothing outside the test has to change, because the stricter check only asks for what the header already states.

@@ -15,6 +15,17 @@
 protected:
   HWND NewDialog() { return WEMU_CreateDialog(gResources, MAKEINTRESOURCE(kResMain), nullptr, TestDlgProc, 0); }
 };
+
+// Compares edge by edge: a sum of the edges would miss an inset or two swapped edges.
+::testing::AssertionResult SameRectFields(const RECT& actual, const RECT& expected)
+{
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
+}
 } // namespace
 
 TEST_F(EmbedTest, PresentationModesAreRefusedButALayerRequestIsKept)
@@ -104,8 +115,9 @@
   AudioUnitCocoaViewInfo withoutClass{"/nonexistent/Editor.bundle", nullptr};
   for (AudioUnitCocoaViewInfo* info : {&withClass, &withoutClass, static_cast<AudioUnitCocoaViewInfo*>(nullptr)})
   {
-    RECT rect{1, 2, 300, 200};
+    const RECT before{1, 2, 300, 200};
+    RECT rect = before;
     EXPECT_EQ(WEMU_GetAudioUnitCocoaView(dlg, nullptr, info, &rect), nullptr);
-    EXPECT_EQ(rect.left + rect.top + rect.right + rect.bottom, 503);
+    EXPECT_TRUE(SameRectFields(rect, before));
   }
 }
